When an owner's job completion queues another job while VTR_DISPOSE is ending the object's jobs, the new job or one already waiting can be started on the back end that is about to be taken down. Such a job can then vanish, and its completion never runs. Disposal should start no job, and every job present or added while it runs should end exactly once with kVTR_JOB_FAILED and the text "Abort". A VTR_JOB call without a completion, made on an object whose jobs are being ended this way, should return 0 at once instead of waiting, unless the object is disabled.

VTR_DISPOSE promises that every job ends once. It first ends whatever is in current_job, then takes jobs from the head of job_queue, makes each one current and ends it. The second loop looks only at job_queue and assigns current_job without checking whether it is already set. That is safe only if nothing can become current while the loop runs, and a completion can break that assumption.

The way in is VTR_IDLE. It starts the head of the queue whenever there is a job operation, a waiting job and no current job, and it does not know that a disposal is under way. The comment on VTR_JOB says that a completion may already have run when the call returns, so queuing with a completion probably goes through VTR_IDLE immediately. A completion can also call VTR_IDLE itself. _VTR_FINISH_JOB probably clears current_job before it calls the completion, so the start condition is met at exactly that moment.

Take job A running and job B queued, where B's completion queues job C. Under the present lines the first loop ends A. The second loop unlinks B, makes it current and ends it, and B's completion adds C, which VTR_IDLE starts. Now current_job is C and job_queue is empty, so the second loop stops and C never ends. If D is also waiting behind B, it is D that gets started. The loop then takes C from the queue and overwrites current_job, and D is lost instead. With the new lines C stays in the queue in both cases, and A, B, D when present, and C each end once, in that order, with kVTR_JOB_FAILED and "Abort".

Merging the two loops would be enough to stop the loss, but it would still send new work to a back end that is about to be killed. Clearing ops.job for the duration would stop the starts, but VTR_JOB answers 1 when that operation is missing, so the caller would be told that a job was done that was never made. I prefer to let VTR_IDLE know that the object is being disposed of and to leave its back-end operations alone.

The mark has to live in this file, because a new field in VtrDevice would mean changing the header. One global pointer is not enough, since a completion may dispose of a different object while the first disposal is still running. I therefore keep a small chain of records on the stack, one per disposal, each pointing to the outer one. Disposals nest strictly, so restoring the outer record when the jobs are done is always correct. In the ordinary case the chain is empty and the check in VTR_IDLE costs a single pointer test.

I still merge the loops into one that runs while either current_job or job_queue is set, and takes from the queue only when nothing is current. The ending of jobs then no longer depends on the mark, and current_job is never overwritten by the loop.

Blocking starts has one consequence for VTR_JOB. A call without a completion waits for its job, and during a disposal that job would never be started, so the wait could hang inside the completion. VTR_JOB therefore returns 0 for this case before it creates a job. The test comes after the check for a disabled object, which still answers 1. A job with a completion is still accepted, because the existing comment says that jobs added meanwhile are ended too. A completion that queues a new job after every failure would keep the disposal going indefinitely. The present first loop already behaves that way for a running job, so owners should not retry unconditionally.

A test should use a back end that accepts jobs without finishing them and counts its starts. It should dispose with one job running and one or two queued, let a queued job's completion add another, and check that each completion runs once with kVTR_JOB_FAILED and that the start count does not rise. A second case should call VTR_JOB without a completion from inside a completion and expect 0. A third should dispose of another object from a completion and check that the first disposal still starts nothing afterwards.

@@ -57,6 +57,21 @@
 }
 
 void _LOG_NAME(VtrDevice* vtr, const char* where, i32 code) { _VTR_LOG(vtr, where, code, vtr->name); }
+
+// The objects whose jobs VTR_DISPOSE is ending right now, innermost first. It is a chain because a
+// completion called there may dispose of another object. The records live on the stack of their
+// VTR_DISPOSE call.
+struct Disposal {
+  const VtrDevice* vtr;
+  Disposal* outer;
+};
+Disposal* gDisposals = nullptr;
+
+bool _IS_DISPOSING(const VtrDevice* vtr) {
+  for (const Disposal* d = gDisposals; d; d = d->outer)
+    if (d->vtr == vtr) return true;
+  return false;
+}
 
 // The synchronous form of VTR_JOB waits on this record; the job's ref points at it.
 struct SyncWait {
@@ -261,17 +276,23 @@
   *pv = nullptr;
   // Pending delays first, so that none fires into the jobs ended below.
   _VTR_CANCEL_DELAY(v);
-  // Every job ends once: the running one, then the queue in order.
+  // The completions called below may queue jobs or idle the object. While this mark stands,
+  // VTR_IDLE hands no job to the back end.
+  Disposal mark{v, gDisposals};
+  gDisposals = &mark;
+  // Every job ends once: the running one, then the queue in order. _VTR_FINISH_JOB accepts just
+  // the current job, so each queued one is made current before it is ended. The loop looks at both
+  // places anew each time and so also ends jobs that a completion adds meanwhile.
   static const u8 kAbort[] = "\x05" "Abort";
-  while (v->current_job) _VTR_FINISH_JOB(v, kVTR_JOB_FAILED, kAbort, nullptr);
-  // _VTR_FINISH_JOB accepts just the current job, so each queued one is made current before it is
-  // ended. The loop reads the head anew each time and so also ends jobs that a completion adds
-  // meanwhile.
-  while (VtrJob* j = v->job_queue) {
-    _UNLINK_JOB(v, j);
-    v->current_job = j;
+  while (v->current_job || v->job_queue) {
+    if (!v->current_job) {
+      VtrJob* j = v->job_queue;
+      _UNLINK_JOB(v, j);
+      v->current_job = j;
+    }
     _VTR_FINISH_JOB(v, kVTR_JOB_FAILED, kAbort, nullptr);
   }
+  gDisposals = mark.outer;
   if (v->prev) v->prev->next = v->next;
   else if (gVTRS == v) gVTRS = v->next;
   if (v->next) v->next->prev = v->prev;
@@ -317,7 +338,8 @@
     _VTR_CALL_EVENT_HOOK(vtr, vtr->local == 1 ? kVTR_EV_LOCAL : kVTR_EV_REMOTE, nullptr);
     if (!VTR_FROM_ID(id)) return result;
   }
-  if (vtr->ops.job && vtr->job_queue && !vtr->current_job) {
+  // During a disposal the queue is left to VTR_DISPOSE, which ends the jobs without starting them.
+  if (vtr->ops.job && vtr->job_queue && !vtr->current_job && !_IS_DISPOSING(vtr)) {
     VtrJob* job = vtr->job_queue;
     _UNLINK_JOB(vtr, job);
     // Made current before the back end sees it, because the back end may finish the job inside the
@@ -361,11 +383,14 @@
 
 // With a completion it returns 1 as soon as the job is queued, and the completion may already have
 // run by then. Without one it waits and returns 1 only if the job ended with kVTR_JOB_OK. A
-// disabled object returns 1 without making a job or calling the completion.
+// disabled object returns 1 without making a job or calling the completion. While VTR_DISPOSE ends
+// the object's jobs, a job with a completion is still queued and ends there as failed.
 u8 VTR_JOB(VtrDevice* vtr, u16 kind, u16 argA, u16 argB, const void* times, const u32* value,
            const VtrFileEntry* params, VTR_JOB_COMPLETION completion, void* ref) {
   if (!vtr) return 0;
   if (vtr->prefs.disabled || !vtr->ops.job) return 1;
+  // Nothing is started during a disposal, so waiting for the outcome here would never end.
+  if (!completion && _IS_DISPOSING(vtr)) return 0;
   auto* job = new (std::nothrow) VtrJob{};
   if (!job) return 0;
   if (params) job->params = *params;
